The city preview tests start from stored values only with night and rain together over the city, or with a check that a day start is not night. A preview that mixed up night alone and rain alone, or let the rain fall on a dry day, would still pass, and a benchmark would then time the wrong look. Please cover a stored night without rain, a stored rain by day, and a plain day seen from over the city. Also check that a preview started behind the car can switch to the overview and back, and stays in the chosen view while frames run.

The preview scene takes its starting look and view from two stored integers. The look under `CityPreviewLook` is 0 for day, 1 for night, 2 for rain and 3 for night with rain. The view under `CityPreviewView` is 1 for the camera over the city. A benchmark of the window runs no script, so these integers are its only way to choose what it times. If the mapping is wrong, the benchmark still produces a figure, but for the wrong picture.

`StartsInTheStoredLookAndView` calls `load(3, 1)` and expects `night()` and `raining()` to be true, with the main camera on the object named "Overview". The value 3 sets both switches, so it cannot tell them apart. The day check elsewhere only asserts that `night()` is false and does not look at `raining()`.

Suppose the preview swapped 1 and 2. With 3 stored, both switches would still be true, so the present test would pass. Suppose instead it treated every non-zero look as night with rain. The test would pass again, although a stored 1 should give night and no rain. The two middle values are the ones that separate the switches, and they need checks of their own.

I want `load(1, 0)` to expect `night()` true, `raining()` false and the camera "Main Camera", and `load(2, 1)` to expect `night()` false, `raining()` true and "Overview". Under the swapped mapping, the first case would report false and true where it expects true and false, so it fails on both switches. Under the mapping that turns every non-zero look into night with rain, it fails on `raining()` alone. Each wrong mapping therefore leaves a distinct failure.

The third start is `load(0, 1)`, a plain day over the city. In the existing `load(3, 1)` case both stored values are non-zero, so a view that depended on the look would go unnoticed. Pairing look 0 with view 1 shows that the overview comes from its own key. Together with night behind the car and rain over the city, this gives a reasonable spread without loading the city for every combination, since each test builds the whole scene.

The new cases all ask the same three questions, so I put them in a fixture method, `expectStart`, which takes the expected night, rain and camera name. It finds the `CityLook`, asserts that it exists, and compares both switches and the camera. The existing stored test can use it too and keeps what it checked: both switches true and the main camera called "Overview". A failure is reported at a line inside the helper, but the test name still tells which start was wrong.

I considered a value-parameterised suite. It would need a parameter type, a second fixture and an instantiation for three short cases, and the test names would become indices unless I also wrote a name generator. Separate `TEST_F` cases with descriptive names are easier to read here, and they keep using the same `CityPreview` fixture.

The camera name needs a small helper of its own, because the switching tests ask for it several times. `Camera::main` returns null when no camera is enabled, and calling `gameObject()` on that would crash the test program. `mainCameraName` returns an empty string in that case, so comparing it with "Overview" or "Main Camera" fails with a readable message. That also replaces the separate null assertion in the stored test and the unguarded dereference after `showStreet()`. The helper returns a `std::string`, so I include `<string>` directly.

The switch between views is only tested in one direction today: the preview starts in the overview and `showStreet()` is called. `showOverview()` is not exercised by that test. The new test starts at `load(0, 0)`, confirms day, dry and "Main Camera", then calls `showOverview()` and expects "Overview" before any frame runs. After `showStreet()` it expects "Main Camera", again at once. This keeps the rule that the main camera changes within the call.

An immediate lookup does not show that the choice lasts, so the test runs two frames after each switch and looks again. The stored view is still 0 at that point, so a preview that applied the stored value again in a later frame would drop back to "Main Camera" and fail. The views component reads the stored values in `onStart`, which the engine runs once, so the chosen view should hold. I assert that the `CityPreviewViews` object exists first, because the test uses its pointer several times.

For the day start I also add `EXPECT_FALSE(look->raining())` next to the existing night check, so that a day that came up wet no longer passes. I do not check the rain object, the puddles or the street lights, because those belong to `CityLook` itself, and the preview's job is to pass it the right pair of switches. The opening comment of the tests should mention the switch between the views, since it now has its own case.

@@ -1,9 +1,10 @@
-// "CityPreview": last in the build list, the free car in a lane behind the follow camera, and
-// the stored look and view a benchmark of the window starts it in.
+// "CityPreview": last in the build list, the free car in a lane behind the follow camera, the
+// stored look and view a benchmark of the window starts it in, and the switch between the views.
 
 #include "scenes/city/city_preview_scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -44,6 +45,21 @@
     world.frames(2);
   }
 
+  // The name of the object whose camera the scene is seen through now; empty when there is none.
+  std::string mainCameraName() const {
+    const platform::Camera* camera = platform::Camera::main(*world.engine);
+    return camera == nullptr ? std::string() : camera->gameObject().name;
+  }
+
+  // Checks the start load() led to: the two switches of the look, and the camera in use.
+  void expectStart(bool night, bool raining, const std::string& cameraName) const {
+    const auto* look = world.engine->findObjectOfType<CityLook>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->night(), night);
+    EXPECT_EQ(look->raining(), raining);
+    EXPECT_EQ(mainCameraName(), cameraName);
+  }
+
   testing::PhysicsWorld world;
   // Declared after world because its initialiser uses world.log, and members are initialised in
   // declaration order.
@@ -76,23 +92,49 @@
   const auto* look = world.engine->findObjectOfType<CityLook>();
   ASSERT_NE(look, nullptr);
   EXPECT_FALSE(look->night());
+  EXPECT_FALSE(look->raining());
   ASSERT_NE(look->sun, nullptr);
   EXPECT_EQ(look->sun->type, platform::Light::Type::Directional);
 }
 
 TEST_F(CityPreview, StartsInTheStoredLookAndView) {
   load(3, 1);
-  const auto* look = world.engine->findObjectOfType<CityLook>();
-  ASSERT_NE(look, nullptr);
-  EXPECT_TRUE(look->night());
-  EXPECT_TRUE(look->raining());
-  const platform::Camera* camera = platform::Camera::main(*world.engine);
-  ASSERT_NE(camera, nullptr);
+  expectStart(true, true, "Overview");
   // No frame is run between showStreet() and the next lookup, so the main camera has to change
   // within the call.
-  EXPECT_EQ(camera->gameObject().name, "Overview");
   world.engine->findObjectOfType<CityPreviewViews>()->showStreet();
-  EXPECT_EQ(platform::Camera::main(*world.engine)->gameObject().name, "Main Camera");
+  EXPECT_EQ(mainCameraName(), "Main Camera");
+}
+
+TEST_F(CityPreview, AStoredNightAloneIsDry) {
+  load(1, 0);
+  expectStart(true, false, "Main Camera");
+}
+
+TEST_F(CityPreview, AStoredRainAloneFallsByDay) {
+  load(2, 1);
+  expectStart(false, true, "Overview");
+}
+
+TEST_F(CityPreview, TheStoredOverviewNeedsNoStoredLook) {
+  load(0, 1);
+  expectStart(false, false, "Overview");
+}
+
+TEST_F(CityPreview, SwitchesFromTheStreetToTheOverviewAndBack) {
+  load(0, 0);
+  expectStart(false, false, "Main Camera");
+  auto* views = world.engine->findObjectOfType<CityPreviewViews>();
+  ASSERT_NE(views, nullptr);
+  views->showOverview();
+  EXPECT_EQ(mainCameraName(), "Overview");
+  // The stored view is still the street: the frames after a switch must not bring it back.
+  world.frames(2);
+  EXPECT_EQ(mainCameraName(), "Overview");
+  views->showStreet();
+  EXPECT_EQ(mainCameraName(), "Main Camera");
+  world.frames(2);
+  EXPECT_EQ(mainCameraName(), "Main Camera");
 }
 
 }  // namespace
